The Hamlib tests barely cover recovery from an outage. The rotator test ends with rotctld gone for good. Nothing shows that the rotator waits out its pause when rotctld is already back, nor that a second outage gets a message of its own. On the rig side, a rigctld that is missing at start-up is not covered, nor is one replaced by a fresh process that has never been tuned. Please cover these cases for both devices, including that the rig returns to the last planned frequency, since an unattended station depends on this.

The rotator test takes the device through three states: rotctld away, rotctld there, rotctld gone. It stops at the third. After `rotctld.Stop()` a loop advances the clock three times by `Reconnect::kLongestPauseMs`, expects `kPositionerNoAnswer` each time, and checks that the message count is still 2. A rotator that gave up for good after its first loss would pass that ending as easily as one that keeps trying, because nothing ever listens on the port again.

The check on the pause has a similar weakness. `EXPECT_FALSE(rotator.IsOpen())` follows a `Point` sent while no rotctld exists, so the rotator would be closed whether or not it respected the pause. Once rotctld is up, the clock moves by the whole `Reconnect::kFirstPauseMs` in one step and the rotator is expected to be open. Code that tried again on every call, ignoring the back-off entirely, would satisfy both checks.

The pause can only be observed while rotctld is accepting connections and the pause has not yet run out. `ManualClock` makes this exact: it moves only when told to, so the real time the daemon takes to start does not count. With rotctld up I advance by `kFirstPauseMs - 1`, which is 999 ms, and expect no answer and a closed rotator. One more millisecond makes the attempt due, since `Due()` compares with `>=`.

As an example, take a rotator that ignored `Due()`. Under the present lines it is closed at 0 ms because nobody listens, and open at 1000 ms, so the test passes. Under the new lines it would already be open at 999 ms and `EXPECT_FALSE(rotator.IsOpen())` would fail. The correct rotator is closed at 999 ms and open at 1000 ms.

For the end of the rotator test I want a new rotctld on the same port after the three failed attempts. The pause can have grown to at most `kLongestPauseMs`, so advancing by that much makes an attempt due whatever the exact doubling was. The read-back should then report `kPositionerPowered`, `IsOpen()` should be true, and the message count should stay at 2, because a return is not something the operator has to acknowledge.

After that I take rotctld away once more. This outage is separate from the last one, so it deserves a third message saying that the rotator stopped answering. It also lets me check that success starts the pauses over: with yet another rotctld up, advancing by only `kFirstPauseMs` must be enough. If the earlier failures still counted, the wait would be longer than 1000 ms and the read-back would still say no answer.

I deliberately do not assert that the rotator stays closed at 999 ms after this later outage. `Reconnect` describes the first attempt as immediate, and whether losing an open device counts as a failure that starts a pause is a decision of the backend. The test needs only the upper bound there. The exact lower bound belongs to the start-up case, where the failed attempt at 0 ms has already started the pause.

The rig test already freezes rigctld with `Pause`, resumes it and expects 1698 MHz to come back. However, that is the same process all along, so it keeps whatever it was told before the freeze. A replaced rigctld is the harder case, because its dummy rig starts with its own default frequency. I freeze rigctld again, let one refresh find it silent, and then put a fresh process on the port. With no tuning call in between, 1698 MHz must be read back after the first pause, so reopening has to send the plan rather than rely on the rig remembering it.

I freeze rigctld before replacing it instead of simply killing it under an open connection. The freeze is a way of losing the rig that this test already uses, and it represents a daemon that hangs until somebody restarts it. I resume the process before making any assertion about the messages, so a failed check does not leave a stopped process for the `Daemon` destructor to wait on.

A rigctld that is missing at start-up needs a test of its own, since the existing rig test starts the daemon before the rig is opened. `Open` must return false with one message that names the address, and the status must read 0.0 V. Three further attempts at `kLongestPauseMs` intervals must add no message. This mirrors what the rotator test asks of its device, so the two backends are held to the same behaviour.

While the rig is away I tune 1707 and later the exact carrier 1700.0. The second value is chosen because `Tuner` documents two downlinks within the same whole MHz, 1700.0 and 1700.5. When rigctld appears, the frequency must read 1700.0 to within a hertz. A rig that went back to the first plan would read 1707, and one that kept only whole MHz would probably end at 1700.5, so one number catches both mistakes.

That frequency alone does not prove the rig was opened, because the published value could simply be the plan. The signal level does not prove it either, as the dummy's strength may well lie at the bottom of the scale. So I freeze rigctld afterwards and expect a second message with "stopped answering", which only makes sense for a rig that had been open. Then rigctld goes on, and after the first pause the rig is back at 1700.0 with no further message.

All of this starts daemons in several places with the same arguments, which are currently spelled out at each `testing::Daemon` declaration. I prefer a small function that builds the command line for either program, plus one that stops a daemon, starts a new one and waits for the port. The second function is safe on a daemon already stopped, since the destructor already calls `Stop` after an explicit one. They stay local to this test, and the shared support header does not change.

The remaining assumption is that a new daemon can bind the port its predecessor just released. I expect Hamlib's daemons to allow address reuse, and `WaitForLoopbackPort` turns a failure there into a clear assertion instead of a confusing one later. The existing expectations all stay as they are; the new cases only extend the sequences around them. The extra real time should be small: a few daemon starts and the bounded reply waits on a frozen rigctld.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "linuxhw/HamlibRig.h"
 #include "linuxhw/HamlibRotator.h"
@@ -18,6 +19,19 @@
 constexpr int kNetworkModel = 2;
 // The rig reports its frequency in Hz: a hertz is this much of a MHz.
 constexpr double kOneHzInMhz = 1e-6;
+
+// The command line of `program` (rotctld or rigctld) serving its dummy device on a loopback port.
+std::vector<std::string> DummyDaemon(const std::string& program, int port) {
+  return {program, "-m", std::to_string(kDummyModel), "-T", "127.0.0.1",
+          "-t",    std::to_string(port)};
+}
+
+// Puts a new process in the place of `daemon`, on the same port; true once it accepts
+// connections. Its dummy device knows nothing of what the one before was told.
+bool StartAfresh(testing::Daemon& daemon, const std::string& program, int port) {
+  daemon.Stop();
+  return daemon.Start(DummyDaemon(program, port)) && testing::WaitForLoopbackPort(port);
+}
 
 // A frame source that only reports a sync, as a stream in lock would.
 class SyncOnly final : public FrameSource {
@@ -89,10 +103,16 @@
   rotator.Point(10.0, 10.0, PointMove::Track);
   EXPECT_FALSE(rotator.IsOpen());
 
-  // --- rotctld comes up: after the pause the rotator is opened and tells the dummy's travel
-  testing::Daemon rotctld({"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
+  // --- rotctld comes up: a millisecond before the pause is over the rotator is still left
+  // alone, though rotctld would answer; after the pause it is opened and tells the dummy's travel
+  testing::Daemon rotctld(DummyDaemon("rotctld", port));
   ASSERT_TRUE(testing::WaitForLoopbackPort(port));
-  clock.Advance(Reconnect::kFirstPauseMs);
+  clock.Advance(Reconnect::kFirstPauseMs - 1);
+  rotator.Point(200.0, 30.0, PointMove::Track);
+  EXPECT_EQ(rotator.ReadPosition().power, kPositionerNoAnswer);
+  EXPECT_FALSE(rotator.IsOpen());
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  clock.Advance(1);
   rotator.Point(200.0, 30.0, PointMove::Track);
   ASSERT_TRUE(rotator.IsOpen());
   EXPECT_DOUBLE_EQ(rotator.Range().azimuth.maximum, 450.0);
@@ -111,13 +131,33 @@
     EXPECT_EQ(rotator.ReadPosition().power, kPositionerNoAnswer);
   }
   EXPECT_EQ(messages.Shown().size(), 2u);
+
+  // --- a new rotctld on the port: the next attempt opens the rotator again, without a message
+  ASSERT_TRUE(StartAfresh(rotctld, "rotctld", port));
+  clock.Advance(Reconnect::kLongestPauseMs);
+  EXPECT_EQ(rotator.ReadPosition().power, kPositionerPowered);
+  EXPECT_TRUE(rotator.IsOpen());
+  EXPECT_EQ(messages.Shown().size(), 2u);
+
+  // --- the next outage: a message of its own, and the pauses start over, so the first one is
+  // enough to have the rotator back
+  rotctld.Stop();
+  EXPECT_EQ(rotator.ReadPosition().power, kPositionerNoAnswer);
+  EXPECT_FALSE(rotator.IsOpen());
+  ASSERT_EQ(messages.Shown().size(), 3u);
+  EXPECT_NE(messages.Shown()[2].find("stopped answering"), std::string::npos);
+  ASSERT_TRUE(StartAfresh(rotctld, "rotctld", port));
+  clock.Advance(Reconnect::kFirstPauseMs);
+  EXPECT_EQ(rotator.ReadPosition().power, kPositionerPowered);
+  EXPECT_TRUE(rotator.IsOpen());
+  EXPECT_EQ(messages.Shown().size(), 3u);
 }
 
 TEST(Hamlib, DummyRigTunesAndReportsThroughRigctld) {
   ASSERT_TRUE(testing::Installed("rigctld"));
   const int port = testing::FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  testing::Daemon rigctld({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
+  testing::Daemon rigctld(DummyDaemon("rigctld", port));
   ASSERT_TRUE(testing::WaitForLoopbackPort(port));
   ManualClock clock;
   RecordingMessages messages;
@@ -159,6 +199,66 @@
   rig.ReceiverRefresh();
   EXPECT_NEAR(rig.ReceiverFrequency(), 1698.0, kOneHzInMhz);
   EXPECT_EQ(messages.Shown().size(), 1u);
+
+  // --- rigctld hangs again and is replaced: a second outage, a second message. The new dummy
+  // has never been tuned and nothing is tuned meanwhile, so opening the rig must send the plan.
+  ASSERT_TRUE(rigctld.Pause());
+  rig.ReceiverRefresh();
+  ASSERT_TRUE(rigctld.Resume());
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_NE(messages.Shown()[1].find("stopped answering"), std::string::npos);
+  EXPECT_EQ(rig.ReceiverReadStatus(), 0.0f);
+  ASSERT_TRUE(StartAfresh(rigctld, "rigctld", port));
+  clock.Advance(Reconnect::kFirstPauseMs);
+  rig.ReceiverRefresh();
+  EXPECT_NEAR(rig.ReceiverFrequency(), 1698.0, kOneHzInMhz);
+  EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+TEST(Hamlib, RigctldAwayAtStartThenThereThenGone) {
+  ASSERT_TRUE(testing::Installed("rigctld"));
+  const int port = testing::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  ManualClock clock;
+  RecordingMessages messages;
+  SyncOnly frames;
+  HamlibRig rig(kNetworkModel, address, frames, clock, messages);
+
+  // --- nobody listens: one message, no signal; the attempts to open it later add none
+  EXPECT_FALSE(rig.Open());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].find(address), std::string::npos) << messages.Shown()[0];
+  EXPECT_EQ(rig.ReceiverReadStatus(), 0.0f);
+  rig.ReceiverTune(1707);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    clock.Advance(Reconnect::kLongestPauseMs);
+    rig.ReceiverRefresh();
+    EXPECT_EQ(rig.ReceiverReadStatus(), 0.0f);
+  }
+  EXPECT_EQ(messages.Shown().size(), 1u);
+
+  // --- rigctld comes up: the rig is opened on the last frequency planned while it was away, by
+  // its exact carrier (1700.0, not the 1700.5 MHz downlink of the same whole MHz)
+  rig.ReceiverTuneExact(1700.0);
+  testing::Daemon rigctld(DummyDaemon("rigctld", port));
+  ASSERT_TRUE(testing::WaitForLoopbackPort(port));
+  clock.Advance(Reconnect::kLongestPauseMs);
+  rig.ReceiverRefresh();
+  EXPECT_NEAR(rig.ReceiverFrequency(), 1700.0, kOneHzInMhz);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+
+  // --- rigctld hangs: only a rig that was open can stop answering; after the first pause it is
+  // back on the same carrier
+  ASSERT_TRUE(rigctld.Pause());
+  rig.ReceiverRefresh();
+  ASSERT_TRUE(rigctld.Resume());
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_NE(messages.Shown()[1].find("stopped answering"), std::string::npos);
+  clock.Advance(Reconnect::kFirstPauseMs);
+  rig.ReceiverRefresh();
+  EXPECT_NEAR(rig.ReceiverFrequency(), 1700.0, kOneHzInMhz);
+  EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST(Hamlib, DaemonThatNeverAnswersHoldsTheOwnerBriefly) {
